In the JavaScript highlighter, a template literal opened inside another template's "${...}" is only recognised up to the end of its line. If its text continues, the following lines are coloured as code, its closing backquote is taken for an opening one, and the colours after it are wrong too. Markup builders that map a list to multi-line templates hit this constantly. Such a nested template should stay a string across line ends until its closing backquote, after which highlighting continues in the enclosing substitution at the same brace depth. Nested templates that close on their own line should look as they do today.

When `code` meets a backquote while `kInSubstitution` is set, it runs a small loop to the next unescaped backquote and then advances once more. If the line ends first, the loop simply stops, the last `advance` has nothing to move over, and `range` is never touched. The token itself is right, a string up to the end of the line, but nothing records that the template is still open. The next line therefore starts in mode `kCode` with the substitution flag set, as if the nested template had closed.

Take a first line that ends in `${xs.map(x => ` followed by a backquote and `<li>`, and a second line that starts with `item</li>` and a closing backquote. Before the nested backquote the range is 0x10, meaning `kCode` plus `kInSubstitution` at depth 0. It is still 0x10 at the end of the first line, so `item` is read as code on the second. Worse, when a backquote is next seen as code it enters the same branch as an opening one, and everything up to another backquote or the line end becomes a string. The roles of text and code are swapped from there on, and the enclosing template probably misses its own end as well.

The range has to carry this fact, because it is the value the editor keeps between lines. A member of the lexer would be lost whenever scanning restarts in the middle of a document. The mode occupies the low nibble and only the values 0 to 4 are taken, so a sixth mode, `kNestedTemplate` with value 5, fits without moving any other bit. That matters because HTML and PHP pages embed this scanner and rely on its range fitting in 16 bits.

Reusing `ScanTemplateText` looks tempting but does not work. At the end of the line it assigns `kTemplate` outright, which discards the substitution flag and the brace depth. Those bits describe the enclosing "${...}" and are needed again once the nested template closes. I therefore write a separate `ScanNestedTemplate`, which first saves everything outside the mode nibble and then combines it with either `kCode` or `kNestedTemplate`. Both the opening backquote in `code` and the resumed line in `scan` call it, so there is one rule for where such a template ends.

With that, the first line of the example ends in 0x15. The second line begins in the new case of `scan`, which returns `item</li>` and its backquote as one `kString` token and puts the range back to 0x10. With one brace open inside the substitution the values are 0x0110 before, 0x0115 while the template is open, and 0x0110 afterwards, so the depth survives the trip.

The resumed case also has to set `regexAllowed_` to false. Each line begins with the flag true, and a closed template is an operand, so a slash right after its backquote is division. The branch in `code` already clears the flag after a nested template, and the two paths should agree.

The loop keeps the present escape rule: a backslash skips the byte after it, and `Cursor::advance` clamps at the end of the text, so a backslash as the last byte is harmless. A template that closes on its own line gives the same token and the same range as now. I keep treating a "${...}" within the nested template as part of its text, so a backquote in there still ends the token, as it does today. Tracking every level would need a stack, and 16 bits have no room for one. A nested template that is really never closed now colours the following lines as a string up to the next backquote, which is the price of carrying any open construct.

A test should pin the ranges 0x15 and 0x10 for the two-line case, the same with a brace open, a middle line with no backquote at all, an escaped backquote on a continued line, and a division right after the closing backquote. It should also confirm that a one-line nested template leaves the range unchanged. I still have to check that `endLine` leaves the new mode alone; it probably deals with quoted strings only.

@@ -26,8 +26,17 @@
 };
 
 // Range: low nibble the mode; kInSubstitution while inside "${...}" of a template, with the
-// depth of open braces there in bits 8-15.
-enum Mode : HighlighterRange { kCode = 0, kBlockComment = 1, kTemplate = 2, kSingleLine = 3, kDoubleLine = 4 };
+// depth of open braces there in bits 8-15. kNestedTemplate is the text of a template opened inside
+// such a "${...}"; it occurs only together with kInSubstitution, and the flag and the depth then
+// still describe the enclosing substitution.
+enum Mode : HighlighterRange {
+  kCode = 0,
+  kBlockComment = 1,
+  kTemplate = 2,
+  kSingleLine = 3,
+  kDoubleLine = 4,
+  kNestedTemplate = 5,
+};
 constexpr HighlighterRange kModeMask = 0xF, kInSubstitution = 0x10;
 
 // Extracts the brace depth; range 0x0310 has depth 3.
@@ -128,6 +137,27 @@
   return false;
 }
 
+// Text of a template nested in a "${...}", up to and including its closing backquote; a "${...}"
+// of its own counts as text. The range goes back to code when the template closes and to
+// kNestedTemplate when the line ends first. Unlike ScanTemplateText this keeps the substitution
+// flag and depth, which belong to the enclosing template.
+void ScanNestedTemplate(Cursor& c, HighlighterRange& range) {
+  HighlighterRange outer = range & ~kModeMask;
+  while (!c.atEnd()) {
+    char ch = c.text[c.pos];
+    if (ch == '\\') {
+      c.advance(2);
+      continue;
+    }
+    ++c.pos;
+    if (ch == '`') {
+      range = outer | kCode;
+      return;
+    }
+  }
+  range = outer | kNestedTemplate;
+}
+
 }  // namespace
 
 std::span<const AttrSpec> JsLexer::Attributes() { return kAttributes; }
@@ -150,6 +180,11 @@
     case kTemplate:
       ScanTemplateText(c, range);
       return kString;
+    case kNestedTemplate:
+      // The enclosing substitution's code follows the closing backquote, where a '/' is division.
+      ScanNestedTemplate(c, range);
+      regexAllowed_ = false;
+      return kString;
     case kSingleLine:
     case kDoubleLine: {
       bool closed = ScanQuoted(c, (range & kModeMask) == kSingleLine ? '\'' : '"', '\\');
@@ -213,9 +248,9 @@
   if (ch == '`') {
     c.advance();
     if (range & kInSubstitution) {
-      // A template nested in a substitution is taken whole on this line.
-      while (!c.atEnd() && c.at() != '`') c.advance(c.at() == '\\' ? 2 : 1);
-      c.advance();
+      // A template nested in a substitution is one string token per line; left open, it resumes
+      // on the next line and then returns to this substitution.
+      ScanNestedTemplate(c, range);
     } else {
       ScanTemplateText(c, range);
     }
